When I type a path into the log folder field of the log configuration dialog and leave the field, nothing happens. The space figures below still belong to the previous folder, so I cannot judge a new location before accepting it. After typing, the dialog should show the used and available space of the folder I entered and say whether it can be used, does not exist yet but could be created, or is unsuitable. Old figures should not stay next to a half-typed path. Merely typing must not change the configured folder.

The path field is already wired for this. Its `editingFinished` signal is connected to `OnLogFileEditingFinished`, but the body of that slot is empty. The two space labels are set in `SetFolder`, from `configuration->SpaceUsed()` and `configuration->SpaceAvailable()`. So a path that the user types has no effect on them when the field loses focus.

This matters because the figures sit in the same dialog as the path and look as if they described it. Someone who moves the live logs to a larger disk wants to see the free space there first. Today the labels keep describing the old folder, and nothing marks them as outdated.

The shortest fix would be to call `SetFolder` from the slot. I reject that, because `SetFolder` calls `configuration->SetLogFileFolder(path)` and its effect is immediate. The main window owns the `LogConfiguration` and reads it at every flush of received entries, so a half-considered path could become the live folder without an OK. A folder picked in the chooser does take effect at once, but that is a deliberate choice, whereas leaving a text field is not.

Setting the typed folder on the real configuration, measuring it and then putting the old folder back would avoid the lasting change. However, `UpdateSpaceInfo` would leave the typed folder's numbers in the configuration, and I would have to measure the old folder again to repair them. A separate `LogConfiguration` on the stack is cleaner. It starts with -1 for both sizes, uses the same measurement as the real one, and disappears afterwards. `MeasureFolder` does this and returns the two numbers.

`MeasureFolder` first checks `isDir` and returns -1 for both sizes if the path is not a folder. `FormatSize` turns -1 into "Not accessible!", so an empty field, a plain file and a missing folder all get that text. The check also avoids relying on how `UpdateSpaceInfo` treats an empty string, which could easily mean the working directory.

The sizes alone do not say what can be done with a path. A missing folder that can be created and a path that runs through a plain file both read "Not accessible!". I therefore add a short hint below the path row. `FolderStateOf` distinguishes three states: a writable folder is usable, a path with nothing at it is missing if its nearest existing ancestor is a writable folder, and anything else is unusable.

`ChooserStartFolder` looks like a ready-made way to find that ancestor, but it answers a different question. It looks for the nearest writable folder, not the nearest existing one. Suppose `/data` is writable, `/data/ro` exists but is read-only, and the user types `/data/ro/new`. `ChooserStartFolder` would go past `/data/ro` and return `/data`, which suggests that creation is possible although it must happen inside `/data/ro`. `NearestExisting` stops at `/data/ro`, and the state becomes unusable.

`NearestExisting` makes the path absolute and cleans it before walking upwards. A relative entry such as `logs` is thus resolved against the working directory, which is also what creating the folder with `QDir` would do. The walk ends when `QFileInfo::path` returns the same string again, so a drive that does not exist cannot cause an endless loop.

Take a configuration that holds `/srv/logs`, with 5000000 bytes used, and a user who types `/mnt/big/logs`, an existing writable folder with 800 bytes of log files. Under the present lines the used label keeps "5MB" after the field is left. Under the new lines it reads "800B", the available label shows the volume of `/mnt/big/logs`, and the hint says that this folder will be used after OK. The configuration still holds `/srv/logs`.

Now let the user type `/mnt/big/new`, where only `/mnt/big` exists and is writable. At present the labels again stay on the old folder. With the new slot both sizes read "Not accessible!", because there is no folder to measure. The hint says that the folder does not exist yet, that OK offers to create it, and how much space is available there, which comes from measuring `/mnt/big`. I prefer this to putting the ancestor's free space into the size label, because a stored folder that has gone missing should look the same as a typed one.

There is also the time between the first keystroke and leaving the field. Measuring on each keystroke would scan a folder for every intermediate path, which could be slow on a network drive. Instead, `textEdited` sets both size labels back to the existing "No info!" placeholder and clears the hint. That signal is emitted only for user input, not for `setText`, so `SetFolder` does not trigger it.

`SetFolder` has to refresh the hint too. Otherwise a message about a typed path would remain after the user picks another folder with the chooser. There the path equals the configured folder, so a writable folder gives an empty hint, while a stored folder that has vanished gets the explanation that it can be created. The way `SetFolder` obtains the sizes stays as it is, including the update of the configuration's own numbers.

The class declaration has no member for the hint label, and this file can do without one. The label gets an object name, as the other controls do, and `ShowFolderHint` looks it up with `findChild`. Its text wraps, and I reserve the height of two lines so that the controls below do not jump as messages come and go. Whether the dialog still has enough room with a very large system font remains to be checked by eye.

A test should type a temporary folder into the field, call `OnLogFileEditingFinished`, and verify that the available label is no longer "Not accessible!" while `LogFileFolder()` keeps its old value. Further cases should cover a missing folder below a writable one, a path below a plain file, and an empty field, each with its hint and with both sizes unavailable. Simulated key presses should pin down the return to "No info!", and a later `Fill` should restore the configured folder's path and sizes.

@@ -4,7 +4,9 @@
  * the keep rules first, then the folder, and calls WriteBack last, so a refused warning or a
  * folder that cannot be created leaves the dialog open with the other values unwritten. SetFolder
  * passes a folder to the configuration and refreshes the disk usage with it. The keepChanged flag
- * marks touched keep rules and decides whether OnOk warns about lost entries.
+ * marks touched keep rules and decides whether OnOk warns about lost entries. A path typed into
+ * the folder edit is only previewed: OnLogFileEditingFinished shows its disk usage and a hint on
+ * what OK can do with it, while the configuration keeps its folder.
  */
 #include "log/LogConfigurationDialog.h"
 
@@ -60,6 +62,83 @@
     grid->addWidget(unit, row, 2);
 }
 
+// The class has no member for the hint below the folder edit; it is found by this name.
+const char* const FolderHintName = "folderHintLabel";
+
+// What can be done with a path as the live log folder: use it as it is, create it first, or
+// neither.
+enum class FolderState { Usable, Missing, Unusable };
+
+// In bytes; -1 when the folder could not be measured.
+struct FolderSpace {
+    qint64 used;
+    qint64 available;
+};
+
+// Measures a folder without touching the configuration being edited.
+FolderSpace MeasureFolder(const QString& path)
+{
+    // An empty path must not be taken for the working directory, nor a plain file for a folder.
+    if (!QFileInfo(path).isDir())
+        return {-1, -1};
+    // A configuration of its own brings the same measurement as the real one and is dropped
+    // afterwards.
+    LogConfiguration probe;
+    probe.SetLogFileFolder(path);
+    probe.UpdateSpaceInfo();
+    return {probe.SpaceUsed(), probe.SpaceAvailable()};
+}
+
+// The path itself when something exists there, else the nearest existing entry above it. Unlike
+// ChooserStartFolder this does not skip a folder that is not writable, because a new folder would
+// have to be created in exactly that one.
+QString NearestExisting(const QString& path)
+{
+    // A relative path is created below the working directory, so the walk has to lead there too.
+    QString entry = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(entry)) {
+        const QString parent = QFileInfo(entry).path();
+        // The path of a root is the root again, which matters for a drive that does not exist.
+        if (parent == entry)
+            break;
+        entry = parent;
+    }
+    return entry;
+}
+
+FolderState FolderStateOf(const QString& path)
+{
+    if (LogConfigurationDialog::IsWritableFolder(path))
+        return FolderState::Usable;
+    // Whatever exists here is a plain file or a folder without write access.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return FolderState::Unusable;
+    return LogConfigurationDialog::IsWritableFolder(NearestExisting(path)) ? FolderState::Missing
+                                                                           : FolderState::Unusable;
+}
+
+// The text below the folder edit; empty when path is the current folder and can be used.
+QString FolderHint(const QString& path, const QString& current)
+{
+    switch (FolderStateOf(path)) {
+    case FolderState::Missing:
+        // The new folder would lie on the volume of the nearest existing one.
+        return LogConfigurationDialog::tr(
+                   "This folder does not exist yet. OK offers to create it. Space available there: %1")
+            .arg(LogConfigurationDialog::FormatSize(MeasureFolder(NearestExisting(path)).available));
+    case FolderState::Unusable:
+        return LogConfigurationDialog::tr("Live log files cannot be stored here.");
+    case FolderState::Usable:
+        break;
+    }
+    return path == current ? QString() : LogConfigurationDialog::tr("This folder will be used after OK.");
+}
+
+void ShowFolderHint(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(FolderHintName))->setText(text);
+}
+
 } // namespace
 
 // The widgets get the dialog or one of its group boxes as parent and are deleted with it. The
@@ -126,6 +205,12 @@
     folderRow->addWidget(logFolderPathEdit);
     folderRow->addWidget(chooseFolderButton);
     folderLayout->addLayout(folderRow);
+    auto* folderHint = Named(new QLabel(folderBox), FolderHintName);
+    folderHint->setWordWrap(true);
+    // Room for two lines is kept even without a text, so the controls below do not jump when a
+    // hint comes or goes.
+    folderHint->setMinimumHeight(2 * folderHint->fontMetrics().lineSpacing());
+    folderLayout->addWidget(folderHint);
     openFolderInFileBrowserButton = Named(new QPushButton(tr("Open log file folder in file browser"), folderBox),
                                           "openFolderInFileBrowserButton");
     folderLayout->addWidget(openFolderInFileBrowserButton);
@@ -133,7 +218,8 @@
 
     auto* info = Named(new QGroupBox(tr("Live log information"), this), "logInfoBox");
     auto* infoGrid = new QGridLayout(info);
-    // Placeholder texts, replaced as soon as Fill calls SetFolder.
+    // Placeholder texts, replaced as soon as Fill calls SetFolder. They come back while a path is
+    // being typed.
     spaceUsedLabel = Named(new QLabel(tr("No info!"), info), "spaceUsedLabel");
     spaceAvailableLabel = Named(new QLabel(tr("No info!"), info), "spaceAvailableLabel");
     infoGrid->addWidget(Named(new QLabel(tr("Space used:"), info), "label"), 0, 0);
@@ -154,6 +240,14 @@
     // dropped and read from the control instead.
     for (QSpinBox* spin : {keepLastEntriesSpinBox, keepLastHoursSpinBox})
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &LogConfigurationDialog::OnKeepEntriesChanged);
+    // A half-typed path is not measured, since that would scan a folder at every key. The figures
+    // of the former path are taken away instead until the editing is finished. In contrast to
+    // textChanged, textEdited stays silent when SetFolder fills the edit.
+    connect(logFolderPathEdit, &QLineEdit::textEdited, this, [this] {
+        spaceUsedLabel->setText(tr("No info!"));
+        spaceAvailableLabel->setText(tr("No info!"));
+        ShowFolderHint(this, QString());
+    });
     connect(logFolderPathEdit, &QLineEdit::editingFinished, this, &LogConfigurationDialog::OnLogFileEditingFinished);
     connect(chooseFolderButton, &QPushButton::clicked, this, &LogConfigurationDialog::OnChooseFolderClicked);
     connect(openFolderInFileBrowserButton, &QPushButton::clicked, this,
@@ -268,6 +362,8 @@
     configuration->UpdateSpaceInfo();
     spaceUsedLabel->setText(FormatSize(configuration->SpaceUsed()));
     spaceAvailableLabel->setText(FormatSize(configuration->SpaceAvailable()));
+    // Replaces a hint about a path typed before; a stored folder that has vanished gets one here.
+    ShowFolderHint(this, FolderHint(path, configuration->LogFileFolder()));
 }
 
 void LogConfigurationDialog::OnKeepEntriesChanged()
@@ -293,6 +389,13 @@
 
 void LogConfigurationDialog::OnLogFileEditingFinished()
 {
+    // Only a preview: SetFolder would hand the path to the configuration at once, although leaving
+    // the edit is no decision for the folder yet. That is left to OK.
+    const QString path = logFolderPathEdit->text();
+    const FolderSpace space = MeasureFolder(path);
+    spaceUsedLabel->setText(FormatSize(space.used));
+    spaceAvailableLabel->setText(FormatSize(space.available));
+    ShowFolderHint(this, FolderHint(path, configuration->LogFileFolder()));
 }
 
 void LogConfigurationDialog::OnOpenFolderInFileBrowserClicked()
